On a narrow card the snippet library's badges run underneath the Insert and Insert & close buttons, so a snippet marked for new tasks can lose most of its "Included in new tasks" badge. When the badges and both buttons do not fit side by side, the card should use two rows: the uses badge with Insert, then the included badge with Insert & close, and grow taller to hold them. A badge that is still too wide for its row should be shortened before the button. Cards with enough width should look exactly as they do today.

The constructor lays out everything below the preview as a single row. The uses badge starts at `kInset`, the included badge follows it after `kRowGap`, and the two buttons are placed from the right edge leftwards. The badges grow from the left and the buttons from the right, and at no point is one side compared with the other. Once the width is too small, the rectangles simply overlap.

Real widths depend on the font, so I assume some for an example. Say the uses badge is 80 pixels wide with its padding, the included badge 140, Insert 62 and Insert & close 112. At a card width of 300, `inner` is 280. The present lines put `insertAndClose_` at x 178 and `insert_` at x 110. The uses badge covers 10 to 89, and the included badge starts at 96 and ends at 235, which takes it across Insert and into Insert & close.

The delegate that paints the card sets a clip that ends 6 pixels before the Insert button. That probably keeps the badges from being drawn over the buttons, but it hides the problem rather than solving it. In the example the clip covers x 0 to 103, so only 8 of the included badge's 140 pixels could appear. The badge tells the user that a snippet goes into new tasks, and that is hard to recognise from such a sliver.

The obvious remedy is to move both buttons, still side by side, to a row below the badges. That does not work with this clip. `insert_` would keep its x of 110, the clip would keep its right end, and the included badge would be cut exactly as before. The layout has to give the badges more horizontal room to the left of Insert, so Insert itself has to move right.

I therefore split the row into two pairs. The first row holds the uses badge and Insert, and the second holds the included badge and Insert & close, with both buttons against the right edge. In the example Insert moves to x 228, so the clip ends at 222. The uses badge still covers 10 to 89, while the included badge covers 10 to 149 on the second row, well short of Insert & close at 178.

The decision between one row and two adds up the widths of the badges and buttons with a `kRowGap` between neighbours and compares the sum with `inner`. Requiring the full gap between the last badge and Insert, instead of merely no overlap, matches the 6 pixels that the delegate's clip leaves out. A badge that touched that strip would lose its right end even though the rectangles did not intersect. With the example widths the sum is 412, so a card of width 432 still uses one row and a card of width 431 uses two.

At width 432 the result must equal today's. Insert & close starts at 310, Insert at 242, and the included badge ends at 235, both under the present lines and under the new ones. The included badge counts only when the snippet has one. Without it the example needs 266 pixels, so the card of width 300 stays on one row and keeps its height.

Two rows can still be too narrow, and here the clip no longer helps on the second row, because Insert & close starts further left than Insert does. At width 240 Insert & close starts at 118, and a full 140 pixel included badge would run into it. I limit each badge to the space that ends `kRowGap` before the button in its own row, which gives the included badge 102 pixels. The limit stops at 0, so an extremely small width cannot produce a negative badge width. When one row fits, the same limit is never smaller than the badge, so it needs no separate branch.

The limit needs the button positions, so the buttons have to be placed before the badges. Insert & close must still come before Insert, because in the single row Insert's right end is derived from it. The comment that explains this order needs to mention the badges as well. The limit uses `std::clamp`, so I include `<algorithm>` for it.

The second row starts one button height and one `kRowGap` below the first, which is 34 pixels. The running `y` continues from that second row, so `card_` and `height_` grow by the same 34 pixels without any change of their own. When one row fits, the second row's top is the same as the first's and the height is unchanged. The card's height already depends on its width through the wrapped preview, so this adds no new kind of dependency for callers, although any place that obtains the height with a different width than the one painted is worth checking.

The public interface stays as it is. The delegate obtains its rectangles from `part()` and its hit tests from `partAt()`, so painting and clicks move together. The buttons do not overlap in the two-row form, since Insert ends 6 pixels above the top of Insert & close. The row choice does not depend on the preview, so a preview that is one line longer still moves Insert down by exactly one line.

A test should compute the needed width from the font's own text widths rather than fix pixel numbers. At exactly that width both buttons should share a top. One pixel less should put Insert & close 34 pixels lower and make the card 34 pixels taller. At a width too small even for two rows, the included badge should still end before Insert & close, and `partAt()` should find both buttons at their centres.

@@ -1,16 +1,20 @@
 /*
  * Works out one snippet card's rectangles in a single pass down the card. The constructor carries
- * a running `y` through the title row, the wrapped preview and the row of badges and buttons, and
- * no method changes a rectangle after that. `part()` maps a part to its stored rectangle, and
- * `partAt()` searches through that same mapping for hit tests.
+ * a running `y` through the title row, the wrapped preview and the badges and buttons, which take
+ * one row where the width allows it and two where it does not. No method changes a rectangle after
+ * that. `part()` maps a part to its stored rectangle, and `partAt()` searches through that same
+ * mapping for hit tests.
  */
 #include "presentation/workspace/composer/snippet_library_card_layout.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
 
+// Between neighbours in a row, and between the two rows of badges and buttons on a narrow card.
 constexpr int kRowGap = 6;
 constexpr int kButtonPadding = 14;
 constexpr int kBadgePadding = 8;
@@ -18,6 +22,30 @@
 int textWidth(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The full widths, padding included, of what stands below the preview.
+struct FooterWidths {
+    int uses = 0;
+    // 0 when the card has no such badge.
+    int included = 0;
+    int insert = 0;
+    int insertAndClose = 0;
+};
+
+// Whether the badges and both buttons fit side by side, with `kRowGap` between neighbours.
+bool fitsOneRow(const FooterWidths& widths, int available)
+{
+    const int badges = widths.uses + (widths.included > 0 ? kRowGap + widths.included : 0);
+    const int buttons = widths.insert + kRowGap + widths.insertAndClose;
+    return badges + kRowGap + buttons <= available;
+}
+
+// The width of a badge at `x`, shortened where it would come closer than `kRowGap` to the button
+// that starts at `buttonLeft`.
+int badgeWidthBefore(int buttonLeft, int x, int fullWidth)
+{
+    return std::clamp(buttonLeft - kRowGap - x, 0, fullWidth);
 }
 
 } // namespace
@@ -68,20 +96,34 @@
     preview_ = QRect(kInset, y, inner, texts.preview.isEmpty() ? 0 : wrapped.height());
     y += preview_.height() + kRowGap;
 
-    const int badgeY = y + (kButtonHeight - kBadgeHeight) / 2;
-    usesBadge_ = QRect(kInset, badgeY, textWidth(small, texts.usesText) + 2 * kBadgePadding, kBadgeHeight);
+    FooterWidths widths;
+    widths.uses = textWidth(small, texts.usesText) + 2 * kBadgePadding;
+    if (texts.includedInNewTasks) {
+        widths.included = textWidth(small, kIncludedText) + 2 * kBadgePadding;
+    }
+    widths.insert = textWidth(font, kInsertText) + 2 * kButtonPadding;
+    widths.insertAndClose = textWidth(font, kInsertAndCloseText) + 2 * kButtonPadding;
+
+    // On a narrow card the first row holds the uses badge and `insert_`, the second the included
+    // badge and `insertAndClose_`. Otherwise both tops are the same.
+    const bool oneRow = fitsOneRow(widths, inner);
+    const int secondY = oneRow ? y : y + kButtonHeight + kRowGap;
+
+    // The buttons are placed from the right edge leftwards, so this one must come before
+    // `insert_`. The badges come last, as they have to end before the buttons.
+    insertAndClose_ = QRect(kInset + inner - widths.insertAndClose, secondY, widths.insertAndClose, kButtonHeight);
+    const int insertEnd = oneRow ? insertAndClose_.left() - kRowGap : kInset + inner;
+    insert_ = QRect(insertEnd - widths.insert, y, widths.insert, kButtonHeight);
+
+    const int badgeOffset = (kButtonHeight - kBadgeHeight) / 2;
+    usesBadge_ = QRect(kInset, y + badgeOffset, badgeWidthBefore(insert_.left(), kInset, widths.uses), kBadgeHeight);
     if (texts.includedInNewTasks) {
         // `QRect::right()` is the last pixel inside the rectangle, hence the + 1 before the gap.
-        includedBadge_ = QRect(usesBadge_.right() + 1 + kRowGap, badgeY,
-                               textWidth(small, kIncludedText) + 2 * kBadgePadding, kBadgeHeight);
+        const int includedX = oneRow ? usesBadge_.right() + 1 + kRowGap : kInset;
+        includedBadge_ = QRect(includedX, secondY + badgeOffset,
+                               badgeWidthBefore(insertAndClose_.left(), includedX, widths.included), kBadgeHeight);
     }
-    const int closeWidth = textWidth(font, kInsertAndCloseText) + 2 * kButtonPadding;
-    const int insertWidth = textWidth(font, kInsertText) + 2 * kButtonPadding;
-    // The buttons are placed from the right edge leftwards, so this one must come before
-    // `insert_`.
-    insertAndClose_ = QRect(kInset + inner - closeWidth, y, closeWidth, kButtonHeight);
-    insert_ = QRect(insertAndClose_.left() - kRowGap - insertWidth, y, insertWidth, kButtonHeight);
-    y += kButtonHeight + kInset;
+    y = secondY + kButtonHeight + kInset;
 
     card_ = QRect(0, 0, width, y);
     height_ = y + kGap;
